When loading a record fails because no valid record id stands at its start, or because its closing reserved words are not zero, the error text only says that this happened. Both texts should also give the byte position and the values read, so that someone examining a damaged archive can find the spot.

ReadRecordId throws ARecordArchiveError with the fixed text "no record begins here", and ReadReservedWords throws it with "reserved words not zero". Both functions hold the offending values in locals when they throw, and the archive knows its position, but none of this reaches the error. Code that calls MRecord::Serialize directly, or a developer stopped at the throw, therefore has to work out the place by hand. The text alone also does not tell zeros left by an interrupted copy from bytes that are out of step.

I put the details into the message and leave the exception type as it is. A position member on ARecordArchiveError would be more structured, but it would change a class that other code shares. The present wording stays as the beginning of each text, and a small helper, FoundAt, appends the place and the value in parentheses. The position has to be taken before the read, because afterwards GetPosition points behind the damaged bytes. It counts from the start of the bytes given to the archive, so an archive made over a slice reports a position within that slice.

The id needs some care. std::to_string on a double prints six decimals, which shows a tiny damaged id as 0.000000 and a huge one as hundreds of digits. I format it with snprintf and "%.17g" instead, which tells such values apart and always fits a 32-byte buffer. The conditions that decide what counts as damage stay as they are, and the text is built only once damage is found. Callers of the backup and clipboard readers work with AArchiveStatus values, so they should notice nothing.

For example, eight zero bytes at position 2 give "no record begins here" today and "no record begins here (byte 2, id 0)" afterwards. In a version 102 record, reserved words 0 and 7 at position 120 give "reserved words not zero" today and "reserved words not zero (byte 120, words 0 and 7)" afterwards. A test should pin down both texts, with the first case starting at a nonzero position, and check that a record of a version below 102 still skips the reserved words.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -147,19 +148,34 @@
 // up by one. One above 2^32 or not whole comes from a damaged table, or from bytes out of step.
 bool IsDrawnRecordId(double id) { return id >= 1.0 && id <= 4294967296.0 && std::floor(id) == id; }
 
+// The end of an error's text: where the damage stands, counted from the start of the archive's
+// bytes, and what was read there.
+std::string FoundAt(size_t pos, const std::string& found) {
+    return " (byte " + std::to_string(pos) + ", " + found + ")";
+}
+
 // What else stands where a record begins is damage: zeros, or bytes out of step. An id whose
 // top byte is zero (below 2^-1007) is one that zeros reached.
 void ReadRecordId(ARecordArchive& ar) {
+    const size_t pos = ar.GetPosition();
     const double id = ar.ReadDouble();
-    if (!IsRecordId(id) || id < 0x1p-1007) throw ARecordArchiveError("no record begins here");
+    if (!IsRecordId(id) || id < 0x1p-1007) {
+        char found[32];
+        std::snprintf(found, sizeof(found), "id %.17g", id);
+        throw ARecordArchiveError("no record begins here" + FoundAt(pos, found));
+    }
 }
 
 // The two words that end a record of version 102 and on are written 0.
 void ReadReservedWords(ARecordArchive& ar, uint16_t version) {
     if (version < 102) return;
+    const size_t pos = ar.GetPosition();
     const uint16_t first = ar.ReadUInt16();
     const uint16_t second = ar.ReadUInt16();
-    if (first != 0 || second != 0) throw ARecordArchiveError("reserved words not zero");
+    if (first != 0 || second != 0) {
+        const std::string found = "words " + std::to_string(first) + " and " + std::to_string(second);
+        throw ARecordArchiveError("reserved words not zero" + FoundAt(pos, found));
+    }
 }
 
 // The bytes of the reserved words that end a record of `version`.
